ReadHex only understands bare digits. Given "0x1F" it returns 0 and stops on the x, and given "#ff8000" or "U+26" it returns 0 without reaching the digits, so a caller has to strip the notation first. Markup and stylesheets write hexadecimal values in exactly these ways.

ReadHex should accept "0x", "#", "#x" and "U+" in front of the digits, with the letter in either case and after an optional sign. When no hex digit follows the marker, the result and the cursor should stay as they are today. ReadInt should remain decimal.

ReadHex runs the shared prefix step and then goes straight to ReadDigits(16). That loop ends on the first character for which DigitValue returns a negative number, and no step in between knows that hexadecimal numbers usually carry a marker. The result is a reader that handles "1F" but not the forms in which people normally write such a value.

Two inputs show the effect. For "0x1F", the 0 is a valid digit with value 0, the x is not a digit, and ReadHex returns 0 with the cursor on the x. For "#ff8000", the very first character is not a digit, so ReadHex returns 0 with the cursor still on the #. Neither result tells the caller that a number was there, because 0 is also a legitimate value.

The HTML tokenizer, the CSS tokenizer and the attribute readers all scan their input through this class, so the notations worth accepting are the ones those languages use. A colour is written with "#", a character reference contains "#x" after its ampersand, and a unicode-range uses "U+". I add "0x" because it is the common notation in scripts and general data. I leave out a bare "x", since a single letter is weak evidence that a number follows.

The marker belongs after the sign. ReadNumberPrefix consumes an optional plus and an optional minus, and by the time it returns true the cursor is where the digits should begin. Looking for the marker at that point makes "-0x10" work without any new sign handling. I do not want the lookup inside ReadNumberPrefix itself, because ReadInt calls the same step, and a decimal reader that silently drops a # or a "0x" would return wrong values.

ReadDigits is not the right place either. It receives a base and consumes digits of that base, and ReadInt relies on it as well. Teaching it about notation would mean a special case for base 16 inside a loop that is otherwise neutral. One extra step in ReadHex, between the prefix and the digits, keeps both shared functions as they are and makes the difference between the two integer readers easy to see.

The main risk is consuming a marker that is not one. In "0xyz" the number is 0 and the x belongs to whatever follows, and a lone "#" may be punctuation that the caller wants to handle. I therefore accept a marker only when a hex digit comes directly after it. Otherwise the cursor does not move and ReadDigits sees what it sees today, so "0xyz" still gives 0 with the cursor on the x, and "# ff" still gives 0 with the cursor on the #.

The matching can use what the class already offers. StartsWith compares the text at the cursor in lower case and does not move the cursor, so a small table of lower-case markers covers "0X", "#X" and "u+" as well. PTail gives a NUL-terminated view of the rest of the text. Once StartsWith has succeeded, the character behind the marker is either part of the text or the terminating NUL, so reading it needs no separate bounds check.

That does make me depend on DigitValue returning -1 for NUL. It does so now, since NUL lies outside every range it tests, but nothing says that anyone relies on it. I want a comment there stating it. The lookup itself can be a file-local function that takes the parser by const reference and returns a length, which means the class declaration needs no new member. ReadHex then advances the index by that length, and a length of 0 is the ordinary case without a marker.

With the new step, "0x1F" skips two characters, reads 1 and F, and returns 31 with the cursor at the end. "#ff8000" skips one character and returns 16744448. "-#10" has its minus taken by the prefix step and its # by the marker step, and returns -16. In "#x41" the entry for "#" alone cannot match by mistake, because x is not a hex digit; the "#x" entry matches and the result is 65.

Some results may look surprising but follow from reading a plain number. "#fff" gives 4095, because expanding a short colour is a matter for the colour code and not for this reader. An eight-digit colour such as "#ff8000ff" does not fit into a positive int32_t and comes back negative, exactly as the same digits without the # do now. For "U+0025-00FF", the first call returns 37 and leaves the cursor on the hyphen; a second call would take that hyphen as a sign and return -255, so a caller that reads ranges has to step over it first.

Callers that already remove the marker themselves get the same value as before, because after that the cursor is on a digit and no marker matches "ff8000" or "1F". The results that change are those for input with a marker and a digit behind it, where ReadHex returned 0 until now. A caller that uses that 0 to detect a marker would notice the difference. I think such a caller is unlikely, but the places that call ReadHex still have to be checked for it.

Tests should cover each marker in both letter cases where it has a letter, a signed form such as "-0x10", and the cursor position after the digits, for example on the semicolon in "#x41;". They should also pin the refusals: "0xyz", "0x" at the end of the text, a lone "#" and "0x-5" all return 0, with the cursor on the x or the #. Finally, ReadInt on "0x10" should keep returning 0 and leave the x under the cursor, so that the decimal reader does not pick up the notation by accident later.

@@ -3,7 +3,9 @@
  * Init or Take installs a text and rewinds; the readers then continue from wherever the previous
  * call stopped, so their order decides what each one sees. Pieces come back as copies and stay
  * valid when the text is replaced. Number readers share a prefix step and a digit loop, and leave
- * the index on the first character that does not fit.
+ * the index on the first character that does not fit. ReadHex has one step more between the two: it
+ * passes over a marker such as "0x" or "#", which announces hexadecimal digits and is not part of
+ * the value.
  */
 #include "markup/string_parser.h"
 
@@ -133,9 +135,13 @@
   if (s[p] == u'+') ++p;
   Negative = p < s.size() && s[p] == u'-';
   if (Negative) ++p;
+  // A hex marker comes after the sign, as in "-0x10". It is left for ReadHex, because the decimal
+  // readers share this step and must stop on it.
   return true;
 }
 
+// -1 for every character that is no digit in Base. That includes the terminating NUL, so the
+// character behind a matched marker can be tested without asking for the end of the text.
 static int DigitValue(char16_t c, uint32_t Base) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (Base == 16) {
@@ -143,6 +149,26 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   }
   return -1;
+}
+
+// What ReadHex accepts in front of its digits, in lower case as StartsWith requires.
+static constexpr std::u16string_view kHexMarkers[] = {
+    u"0x",  // "0x1F", the notation of scripts
+    u"#x",  // "#x1F", a character reference without its '&'
+    u"#",   // "#ff8000", a colour
+    u"u+",  // "U+1F", a code point in a unicode-range
+};
+
+// Length of the hex marker at the cursor of SP, or 0 when there is none. A marker counts only with
+// a hex digit directly behind it: in "0xyz" the number is 0 and the x belongs to the next reader,
+// and a lone "#" stays where it is.
+static size_t HexMarkerLength(const TStringParser& SP) {
+  for (const std::u16string_view marker : kHexMarkers) {
+    if (!SP.StartsWith(marker)) continue;
+    // After the match this index is at most that of the terminating NUL.
+    if (DigitValue(SP.PTail()[marker.size()], 16) >= 0) return marker.size();
+  }
+  return 0;
 }
 
 uint32_t TStringParser::ReadDigits(uint32_t Base) {
@@ -156,15 +182,21 @@
 int32_t TStringParser::ReadInt() {
   bool negative = false;
   if (!ReadNumberPrefix(negative)) return 0;
+  // No marker is looked for here: "0x10" reads as 0 and leaves the cursor on the x.
   uint32_t value = ReadDigits(10);
   // Negated while unsigned, since 2147483648 has no positive int32_t form.
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
+// "1F", "0x1F", "#1F", "#x1F" and "U+1F" all read as 31, and "-0x1F" as -31. The digits are taken as
+// one plain number: "#fff" gives 4095, a short colour is not expanded. In a range such as
+// "U+0025-00FF" the first call stops on the '-', which the caller must step over, or the next call
+// takes it as a sign.
 int32_t TStringParser::ReadHex() {
   bool negative = false;
   if (!ReadNumberPrefix(negative)) return 0;
+  p += HexMarkerLength(*this);
   uint32_t value = ReadDigits(16);
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
